The clip table is put together from hand-typed numbers, and a slip in them goes unnoticed when the program is built. A lost value, a forgotten clip, an end that lies before its start or two clips that run into each other all compile, and the player then hears the wrong sound or none. Such slips should stop the build with a message that says what is wrong. The seat voices should also be checked to name clips that contain sound. Every clip must keep its present stretch, and playback must behave as it does today.

The clip table is computed at compile time from two hand-typed sources: the list `Enden` with the ends of clips 1..57, and `Ueberschreibungen` with seven stretches that are written over the result. Both arrays carry a typed-in size, 57 and 7. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a missing value is not an error. Because the clip number in `Enden` is simply the position, one lost value also shifts every clip behind it.

Take the first row and suppose 398 gets lost. Under the present lines the file still compiles. Clip 4 then starts at 2510 as before but ends at 5430 instead of 3980, each later clip without an override takes its successor's place in the list, and clip 57 gets an `Ende` of 0 behind a start well above zero. Under the new lines the size of `Enden` is deduced as 56, the five clips behind the list bring the sum to 61, and this is not `ClipAnzahl`, which is 62. The build stops there.

A mistyped value is the second case. If 543 becomes 345, clip 5 runs from 3990 to 3450, which is backwards, and clip 6 runs from 3460 to 6880 and so reaches back into clip 4. Today nothing in the construction objects. With the new checks the backwards clip 5 fails `StreckenGefuellt`, and the overlap of clips 4 and 6 fails `StreckenGetrennt` as well.

The override list has a weakness of its own, because it does two jobs. For clips 48 and 53 it replaces what the list gives, while for clips 58 to 62 it is the only source. If the entry for clip 62 is dropped, the array is padded with an entry for clip 0, and clip 62 silently keeps the default stretch from 0 to 0. I therefore split the two jobs. `Ueberschreibungen` keeps only the two real replacements, and `Dahinter` holds the clips behind the list without numbers, since their position gives the number just as it does in `Enden`. A dropped entry then shows up in the same sum of sizes.

I considered keeping the single override list and only checking that each clip ends up with a stretch. That would be a smaller change, but it would need a marker for "never set", and a clip entered twice would still go through with the last entry winning. I also considered typing out all 62 stretches with start and end. That doubles the numbers to maintain and loses the rule that each start follows from the end before it, which is the useful part of the present form.

The order in `TabelleBauen` stays as it is where it matters. The starts are computed from the list values first, and the replacements come afterwards, so clip 49 still starts after the listed end of clip 48. The clips of `Dahinter` are written between these two steps, beginning at the number after the last listed one. They hold the same five stretches as before, so the finished table is the same in every entry. `UeberschreibungenInListe` makes sure that a replacement names a listed clip, because otherwise it could quietly cover an entry of `Dahinter`.

The overlap check needs two exceptions, and both are intended facts about the sound file. Clip 48 runs from 52570 to 52870 and clip 53 from 52480 to 52980, so they share a part by design. I leave this pair out of the general check and assert separately that 48 lies inside 53. Clip 58 is empty at 1, which falls within clip 1, so a plain comparison of bounds would count it as an overlap; `HatTon` skips it. `StreckenGefuellt` in turn demands that clip 58 starts where it ends, and that each other clip ends after it starts.

The seat voices refer to clips by bare numbers in `Stimme`: 2, 3 and 1 for seats 2, 3 and 4. A number there that names no clip with sound would be ignored by the range test in `TonAbspielen` or would play an empty clip, and the announcement would just be silent. A `static_assert` next to the array ties these three numbers to clips with sound. It cannot tell whether the voice is the right one. The range test itself now exists once as `ClipGueltig`, which `ClipPosition`, `TonAbspielen` and the checks share, so a number outside 1..62 still gives an empty stretch or no playback.

All of this runs in the compiler, so nothing is added at run time. The overlap check compares each pair of 62 clips, fewer than two thousand pairs, which is probably far below any compiler's limit for constant evaluation. The messages of the assertions name the broken rule, because a bare failed condition would send the next person searching through the numbers.

The checks have a limit: a value that is wrong but still in order, such as 545 instead of 543, passes them. Only a comparison with expected stretches finds that, and the existing tests already compare `ClipPosition` and `Cliptabelle` with given starts and ends. Those tests should pass unchanged, and they are also the proof that the split moved no clip. The new rules need no run-time test, since a violation does not compile.

@@ -8,9 +8,10 @@
 namespace {
 
 // The end of clips 1..57 in hundredths of a second; each clip starts 10 ms
-// after the end of the one before. The clips from 58 on, and the card sound
-// inside the stretch of clip 48, lie where the overrides below put them.
-constexpr std::array<int, 57> Enden{
+// after the end of the one before. Clips 48 and 53 lie where the overrides
+// below put them, the clips from 58 on where Dahinter does. The size follows
+// from the values, so that a lost or doubled one stops the build.
+constexpr std::array Enden{
     89,   174,  250,  398,  543,  688,  794,  929,  1071, 1145, 1228, 1362, 1474, 1572, 1663,
     1780, 1907, 2052, 2130, 2246, 2319, 2397, 2471, 2556, 2649, 2723, 2842, 2953, 3041, 3126,
     3210, 3293, 3384, 3467, 3558, 3667, 3778, 4131, 4274, 4493, 4593, 4692, 4746, 4923, 5057,
@@ -21,17 +22,24 @@
     Clipstrecke strecke;
 };
 
-// Clip 53 plays the card sound of clip 48 with a little silence around it;
-// clip 58 is empty.
-constexpr std::array<Ueberschrieben, 7> Ueberschreibungen{{
+// The listed clips that lie elsewhere than the list says: clip 53 plays the
+// card sound of clip 48 with a little silence around it.
+constexpr std::array<Ueberschrieben, 2> Ueberschreibungen{{
     {48, {52570, 52870}},
     {53, {52480, 52980}},
-    {58, {1, 1}},
-    {59, {62150, 63100}},
-    {60, {63120, 63160}},
-    {61, {63190, 64900}},
-    {62, {64910, 65610}},
 }};
+
+// The clips behind the list, from 58 on, in milliseconds; clip 58 is empty.
+constexpr int LeererClip = 58;
+constexpr std::array Dahinter{
+    Clipstrecke{1, 1},
+    Clipstrecke{62150, 63100},
+    Clipstrecke{63120, 63160},
+    Clipstrecke{63190, 64900},
+    Clipstrecke{64910, 65610},
+};
+
+static_assert(Enden.size() + Dahinter.size() == ClipAnzahl, "a clip is missing or there is one too many");
 
 constexpr std::array<Clipstrecke, ClipAnzahl + 1> TabelleBauen() {
     std::array<Clipstrecke, ClipAnzahl + 1> tab{};
@@ -41,11 +49,47 @@
         tab[n].Ende = Enden[n - 1] * 10;
         tab[n].Anfang = n == 1 ? 0 : Enden[n - 2] * 10 + 10;
     }
+    int clip = static_cast<int>(Enden.size());
+    for (const Clipstrecke& s : Dahinter) tab[++clip] = s;
     for (const Ueberschrieben& u : Ueberschreibungen) tab[u.clip] = u.strecke;
     return tab;
 }
 
 constexpr std::array<Clipstrecke, ClipAnzahl + 1> Tabelle = TabelleBauen();
+
+constexpr bool ClipGueltig(int clip) { return clip >= 1 && clip <= ClipAnzahl; }
+
+// Whether the number names a clip that is not empty.
+constexpr bool HatTon(int clip) { return ClipGueltig(clip) && Tabelle[clip].Anfang < Tabelle[clip].Ende; }
+
+// An override outside the list would cover a clip of Dahinter.
+constexpr bool UeberschreibungenInListe() {
+    for (const Ueberschrieben& u : Ueberschreibungen)
+        if (u.clip < 1 || u.clip > static_cast<int>(Enden.size())) return false;
+    return true;
+}
+
+constexpr bool StreckenGefuellt() {
+    for (int n = 1; n <= ClipAnzahl; ++n)
+        if (n == LeererClip ? Tabelle[n].Anfang != Tabelle[n].Ende : !HatTon(n)) return false;
+    return true;
+}
+
+// Clips 48 and 53 share the card sound; no other two share a part of the file.
+constexpr bool StreckenGetrennt() {
+    for (int a = 1; a <= ClipAnzahl; ++a)
+        for (int b = a + 1; b <= ClipAnzahl; ++b) {
+            if (!HatTon(a) || !HatTon(b) || (a == 48 && b == 53)) continue;
+            if (Tabelle[a].Anfang < Tabelle[b].Ende && Tabelle[b].Anfang < Tabelle[a].Ende) return false;
+        }
+    return true;
+}
+
+static_assert(UeberschreibungenInListe(), "an override names a clip that is not in the list");
+static_assert(StreckenGefuellt(), "a clip other than 58 does not end after its start, or 58 is not empty");
+static_assert(StreckenGetrennt(), "two clips overlap");
+static_assert(Tabelle[53].Anfang <= Tabelle[48].Anfang && Tabelle[48].Ende <= Tabelle[53].Ende,
+              "clip 48 does not lie inside clip 53");
 
 bool Ein(int option) { return option == -1; }
 
@@ -54,12 +98,12 @@
 const std::array<Clipstrecke, ClipAnzahl + 1>& Cliptabelle() { return Tabelle; }
 
 Clipstrecke ClipPosition(int clip) {
-    if (clip < 1 || clip > ClipAnzahl) return {};
+    if (!ClipGueltig(clip)) return {};
     return Tabelle[clip];
 }
 
 void TonAbspielen(Tisch& t, int clip, bool warten) {
-    if (clip < 1 || clip > ClipAnzahl) return;
+    if (!ClipGueltig(clip)) return;
     if (!Ein(t.Einst.Geraeusch) && !Ein(t.Einst.Sprachausgabe)) return;
     if (!warten) {
         t.ports.ton->Abspielen(clip, false);
@@ -75,6 +119,7 @@
 
 void SitzplatzAnsagen(Tisch& t, int sitz) {
     static constexpr std::array<int, 5> Stimme{0, 0, 2, 3, 1};
+    static_assert(HatTon(Stimme[2]) && HatTon(Stimme[3]) && HatTon(Stimme[4]), "a seat's voice has no sound");
     if (sitz >= 2 && sitz <= 4) TonAbspielen(t, Stimme[sitz], true);
 }
 
